Some standard library functions accept any number of arguments and do work in C for each one: math.max, math.min, bit32.band, bit32.bor, bit32.bxor, bit32.btest, string.char and table.pack. A script that passes hundreds of values with "..." pays only for the few Lua instructions of the call, so in a loop it does far more work than its instruction budget accounts for. Long argument lists to these functions should count against the running call's budget. Calls with up to eight arguments should cost what they cost today, and a Lua built without one of these functions must still start.

The budget counts the Lua instructions a script runs, and the constants at the top of this file price work that happens in C instead. They cover values put on the stack, keys passed and bytes read. They have no price for arguments that a function reads. A variadic function such as math.max loops over its whole argument list in C, and the script can supply that list with a single "..." expression, so the instruction count stays small however long the list is.

The case that matters is a vararg function that calls math.max (...) in a loop. table.unpack is priced at valueInstructions, 4.0 per value, but a script pays that once to fill the varargs and can then pass them on as often as it likes. The clock probably catches the worst of this in live play. In an offline render, however, the instruction budget is the rule, and there the undercount lets a block do much more work than intended.

Take 400 values and a block budget of 100000 instructions, which is the default in LuaLimits. Today each math.max (...) costs only the handful of instructions that make up the call, although 400 numbers are read. With a rate of 1.0 per argument beyond the first eight, the same call is charged 392 instructions, so the charge alone ends the loop after about 255 calls. That is much closer to the work actually done.

Ordinary calls should not become dearer. math.max (a, b) is everywhere in scripts, and its cost is already that of a plain call. I therefore leave the first eight arguments uncharged through plainCallArguments. With two arguments the count passed to ScriptLibraryCosts::charge() is -6, and charge() bills something only when there is work to bill. Existing scripts that use these functions in the usual way keep the budget they have, and the charge grows smoothly from the ninth argument on.

One stand-in, argumentsCharged, is enough for all eight functions, because the quantity that grows is the same for each: lua_gettop (L). It charges first and then calls runOriginal (L), the pattern this file already uses. runOriginal runs Lua's function in the same frame, so results are Lua's own and argument errors still name the function and the script's line. Separate stand-ins with separate rates would repeat the same two statements without a measurement to justify different numbers.

The rate needs an honest label. The existing constants sit under a comment that says they are measured by the bench, and I have no such measurement for reading an argument. Reading a number that is already on the stack should be cheaper than putting one there, so 1.0 against valueInstructions at 4.0 is a cautious estimate, and the comment says that it is an estimate. For string.char and table.pack, the memory they allocate in an audio callback is charged separately by the interpreter, so this rate covers only the reading.

Installing the stand-ins needs some care. chargeField wraps whatever lua_getfield returns, so a missing function would get a stand-in around nil, and a missing library would make lua_getfield raise while the interpreter is being built. bit32 is the likely candidate, since I still have to check that the sandbox opens it. chargeEach therefore looks the library up, does nothing unless it is a table, and wraps only names that hold a C function. It restores the stack top, so the final lua_settop in chargeLibraryWork behaves as before.

I also considered select, which takes any number of arguments too. Its own work does not grow with them in the same way, because it probably just works out an index and returns values that are already on the stack. The cost of passing the varargs belongs to the interpreter's own instruction there, not to the library function, so charging it here would stretch what this file is for. I leave it out.

There is one visible difference when an argument is bad. With 1000 arguments where the third is not a number, math.max stops at the third, while the charge covers the 992 arguments past the first eight. If the budget cannot pay for that, the script gets the budget's error instead of the argument error. I accept this, because finding the bad argument first would mean reading the list without paying for it, which is exactly the work being charged.

A test should call math.max in a callback with eight values and check that the charge leaves the budget alone, then with 400 values and check that 392 instructions are spent. It should loop the long call until the block's budget stops it, and repeat the long call for a bit32 function, string.char and table.pack. Results should match Lua's, including bit32.band () with no arguments and the error of math.max (). An interpreter without bit32 should still open.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -26,6 +27,11 @@
 constexpr double keyInstructions = 8.0;   // a key table.maxn passes (its walk, in lua_next)
 constexpr long keysPerCharge = 1000;      // table.maxn charges as it walks, this many keys at a time
 
+// An argument read by a function that takes any number of them (an estimate, not measured by the
+// bench), and how many of them are part of a plain call, which costs nothing more.
+constexpr double argumentInstructions = 1.0;
+constexpr int plainCallArguments = 8;
+
 /** Runs Lua's function (upvalue 1) in this frame, so that its errors name the function and the
     script's line as they would had the script called it. */
 int runOriginal (lua_State* L)
@@ -196,6 +202,15 @@
     return runOriginal (L);
 }
 
+/** A function that reads every argument it is given, however many (math.max, bit32.band,
+    string.char, table.pack and the like): each argument past those of a plain call. A script
+    passes thousands of them with one "...", which counts as one instruction. */
+int argumentsCharged (lua_State* L)
+{
+    ScriptLibraryCosts::charge (L, (double) (lua_gettop (L) - plainCallArguments), argumentInstructions);
+    return runOriginal (L);
+}
+
 /** table.maxn (list): the largest positive number key (0 when there is none), which only a walk
     over every key finds; the keys are charged as they are passed, so that a walk the budget cannot
     pay for stops there. */
@@ -283,6 +298,31 @@
     lua_getfield (L, table, name);
     lua_pushcclosure (L, standIn, 1);
     lua_setfield (L, table, name);
+}
+
+/** Puts standIn over each of the named functions of a library (a global table); a library or a
+    function this Lua does not have is passed over. */
+void chargeEach (lua_State* L, const char* library, std::initializer_list<const char*> names, lua_CFunction standIn)
+{
+    const int top = lua_gettop (L);
+    lua_getglobal (L, library);
+
+    if (lua_istable (L, -1))
+    {
+        const int table = lua_gettop (L);
+
+        for (const char* name : names)
+        {
+            lua_getfield (L, table, name);
+            const bool present = lua_iscfunction (L, -1) != 0;
+            lua_pop (L, 1);
+
+            if (present)
+                chargeField (L, table, name, standIn);
+        }
+    }
+
+    lua_settop (L, top);
 }
 
 //==============================================================================
@@ -427,6 +467,12 @@
     lua_pushglobaltable (L);
     chargeField (L, lua_gettop (L), "tonumber", toNumberCharged);
 
+    // The functions that read any number of arguments.
+    chargeEach (L, "math", { "max", "min" }, argumentsCharged);
+    chargeEach (L, "bit32", { "band", "bor", "bxor", "btest" }, argumentsCharged);
+    chargeEach (L, "string", { "char" }, argumentsCharged);
+    chargeEach (L, "table", { "pack" }, argumentsCharged);
+
     lua_settop (L, top);
 }
 
